The group list benchmark times a page of 20 groups arriving only while 1,000 groups are already listed, so its figure cannot show how much of the cost comes from the length of the list. Please also time the same arrival while the list shows just its first page of 20, beside a fixed list of matching length. The existing benchmark must keep its name and what it measures.

Today BM_GroupPageArrivesOverAThousandListed builds its first reply from kListed groups and sets count to kListed + kPage, so the list always goes from 1,000 rows to 1,020. The fixed list used as the baseline reloads 1,020 rows as well. The result is one point on a curve. If the time for our side rises, nobody can tell whether each arriving page became dearer, through parsing, the model or the binding of cells, or whether some work now grows with the rows already listed. ListView keeps cells alive only for the items in view, so the cells bound should be about as many at either length. Most of any difference between a short and a long list should therefore come from work done for every listed row.

The smallest useful second point is a list that shows only its first page, which is also what a member has when asking for more the first time. The measuring body is right as it stands and only its starting length is fixed, so I move it into timeGroupPageArrival, which takes that length as listedCount, and call it from two thin benchmarks. Copying the body would let the two versions drift apart, and then their figures could no longer be compared.

Google Benchmark's own Arg() would also vary the length, but it appends the argument to the reported name. The present name would become one ending in /1000, and anything that filters on it or compares results by it would probably lose track. With separate functions, BM_GroupPageArrivesOverAThousandListed keeps its exact name and still passes kListed. The new benchmark is BM_GroupPageArrivesOverOnePageListed and passes kPage. Both report in milliseconds, so their rows can be read against each other directly.

For the long list nothing changes in value: the first reply holds ids from 20000 to 20999, the arriving page starts at 30000, and count is 1,020. For the short list the first reply holds ids 20000 to 20019, the arriving page is the same 20 groups, and count is 40. Because the baseline takes count too, it reloads 40 fixed rows there, so each ratio compares lists of equal length. The id ranges do not overlap in either case. Since listedCount is an int that is no longer a compile-time constant, I convert the sum to std::size_t explicitly, which avoids a possible sign-conversion warning.

The check on rows().size() already compares with count, so it guards both lengths. On the short list it expects 40 rows, and if the second page never arrived the benchmark would be skipped with "the page was not appended" instead of reporting a misleading time. SetItemsProcessed follows count as well, so items per second refers to 40 rows in one benchmark and 1,020 in the other; the times and ratios are the figures to compare. The comment at the top describes only the 1,000-row case, so it has to mention the short list and why it is there. No separate test is needed beyond running both benchmarks and seeing that neither is skipped.

@@ -1,6 +1,8 @@
 // What a member feels on the group pages: a page of 20 groups arriving
 // (through the fake server and the shared social model) while the list of
-// all groups shows 1,000, with the rebuild and layout of the rows in view,
+// all groups shows 1,000, and again while it shows only its first page (so
+// that what grows with the length of the list stands apart from what every
+// page costs), each with the rebuild and layout of the rows in view and
 // timed beside a reload of as many fixed rows of a cell built in code (the
 // floor of the list's own work); and one update of a photo tile being
 // dragged in the group editor's grid, against the 16.7 ms of a frame.
@@ -86,13 +88,15 @@
   std::shared_ptr<UserGroupInfoBoard_iPhone> board;
 };
 
-void BM_GroupPageArrivesOverAThousandListed(benchmark::State& state) {
+// Times the second page arriving while the list shows `listedCount` groups,
+// beside a reload of a fixed list as long as the page makes the list.
+void timeGroupPageArrival(benchmark::State& state, int listedCount) {
   GroupPages pages;
-  const Json listed = groupPage(groups(kListed, 20000), 1);
+  const Json listed = groupPage(groups(listedCount, 20000), 1);
   const Json page = groupPage(groups(kPage, 30000), 2);
   auto fixed = View::make<ListView>(pages.app.app());
   fixed->setFrame({0, 0, 320, 568});
-  const std::size_t count = kListed + kPage;
+  const std::size_t count = static_cast<std::size_t>(listedCount + kPage);
   fixed->whileReloading([count](ListView& shown) {
     shown.setTotal(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -117,7 +121,19 @@
   if (pages.board->rows().size() != count) state.SkipWithError("the page was not appended");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+// The long list: work done for every listed row shows here.
+void BM_GroupPageArrivesOverAThousandListed(benchmark::State& state) {
+  timeGroupPageArrival(state, kListed);
+}
 BENCHMARK(BM_GroupPageArrivesOverAThousandListed)->Unit(benchmark::kMillisecond);
+
+// The short list, as when a member first asks for more: close to what an
+// arriving page costs by itself.
+void BM_GroupPageArrivesOverOnePageListed(benchmark::State& state) {
+  timeGroupPageArrival(state, kPage);
+}
+BENCHMARK(BM_GroupPageArrivesOverOnePageListed)->Unit(benchmark::kMillisecond);
 
 // One update of a drag: the tile comes to the front of its grid and moves
 // with the finger, and the grid lays out again.
